When head office is restored from an older backup, it takes lost records back from a branch's package. Goods and employees whose number is already taken here get a free one, and the reply says so. Customers and the branch's own store get no such check, so two customers or two stores can end up with the same number, and clerks pick records by number. They should follow the goods rule and be reported the same way. The branch's documents should be renumbered with the number its store really gets. Accounting subjects keep their numbers, and all present reply texts stay.

The code enters lost records again in four places: `TakeBackKept` for goods, employees and subjects, `TakeBackCustomers` for customers, `TakeBackLostRecords` for the branch's store, and `TakeBackOtherSitesGoods` for goods of another branch. Each place builds its own `RecordRow`, copies the package row into it, inserts it and writes its own reply. The four copies have drifted apart, and the drift is where the fault lies.

`TakeBackKept` asks `FreeRecordNumber` for a number and sets it when it differs from the one in the package. Its comment gives the reason: clerks pick records by number, so a record entered since the restore keeps its number and the one taken back is told. `TakeBackOtherSitesGoods` does the same. `TakeBackCustomers` only zeroes the balances before `Insert()`, and the store branch of `TakeBackLostRecords` inserts the copied row as it is. Neither of these two looks at the number at all.

Take a customer that head office had under id 40 with number "K001". The restore loses it, and a clerk then enters a new customer and types "K001" again. The branch's package brings back id 40, and the present lines insert it with "K001". Head office now has two customers with that number, and the reply holds only the line saying that the customer was entered again. With the new lines id 40 gets "K001-总部", and a second line says that "K001" is already in use here and was changed to "K001-总部". The clerk's new customer is not touched.

The store has the same fault with one more consequence. Suppose the branch's store is id 7 with number "03", and a store entered since the restore also took "03". At present both stores hold "03". `LostBranchStore` also hands "03" to its caller, and its contract says that this is the number the branch's documents are renumbered with. So the documents of this branch carry a number that now belongs to another store as well.

It follows that changing only the insert would leave the store half mended. The store row would get "03-总部", while the documents of this first package would still be renumbered with "03". Later packages probably read the number from the store that is by then present, so one branch's documents would carry two different endings. `LostBranchStore` therefore has to ask for the free number too. It runs while the store is still missing, so both calls give the same answer as long as no store is entered between them.

The smallest remedy would be to paste the number block into the two places that lack it. That would make four copies of the same rule, and missing copies are what caused this fault. I prefer a single function, `EnterAgain`, that copies the row, settles the number, inserts, adds stock rows and returns the reply lines. The callers keep what is really theirs, which is deciding which records are lost and how the first reply line reads.

The tables do differ, and a small struct, `Reentry`, holds those differences: the table, the word for the reply, the figures to zero, whether a taken number gives way, how columns are copied, and the condition for stock rows. One function per kind fills it in, so the goods rule is stated once and serves both goods paths. `Kept` then needs only that description, the label and the mark. A class hierarchy would be too much for data that is fixed per table.

Subjects must stay an exception. A subject's number places it in the tree of accounts, so a suffix would move it. `SubjectEntry` sets `renumbered` to false, and `EnterAgain` then leaves the number alone and adds no second line. Its three figures `qcmoney`, `ljmoney` and `bymoney` are still set to zero, because head office's own journal makes them.

Customers need care with the id. The package row carries the branch's id, while the record has to return under head office's id from `made`. The present code skips `id` in the copy and sets it afterwards. I use that form for every table. For goods, employees, subjects and stores the id passed in is the one the package row was read by or carries, so the stored value is the same as before.

The two flags of `CopyPackageRow` also differ: customers pass true for both, and every other table passes false for both. According to its declaration they govern empty memo texts and the package column "use", which goes into `yt`. I keep that difference as one field, `customerColumns`, because no table here needs one flag without the other. Goods or employees copied with the customer setting could lose a value without any error, so the field is false by default.

Stock rows must come after the insert, since they join the record that has just been entered. A goods item uses `g.id=?` and a store uses `s.id=?`, and an empty condition means that the table has none. In `TakeBackOtherSitesGoods` the name of the making branch is now read before the insert instead of after it, because its reply line goes into `EnterAgain`. That query reads only `store`, which entering a goods item does not change.

Blank numbers deserve a check as well. `LostBranchStore` today falls back to the id when the store's number is empty after trimming, and that has to remain. I test for the empty number first and ask for a free one only otherwise. Inside `EnterAgain` an empty number should come back unchanged from `FreeRecordNumber`, as it must already do for goods without a number, so no suffix is attached to nothing.

The number check costs one lookup or more for each customer taken back. Goods and employees already pay the same, and only lost records reach it, because `GivenAndLost` is tested first. I therefore see no need to hold all customer numbers in memory. Such a set would also have to follow the same comparison rule as the query, which is one more thing that could drift.

A test should restore head office, enter a customer and a store with the numbers of lost ones, and import the branch's package. It should expect "K001-总部" and "03-总部" under the old ids, unchanged numbers on the newer records, both extra reply lines, and documents renumbered with "03-总部". A second case with free numbers should give the same rows and the same single line per record as today. A third should take back a subject whose number is in use and find it unchanged, and the existing goods and employee cases should pass as they are.

@@ -65,16 +65,62 @@
         .arg(id);
 }
 
+// How a record of a table is entered again from a branch's package,
+// whichever file of the package brings it.
+struct Reentry {
+    QString table;
+    QString kind;                 // in the reply
+    QStringList zeroed {};        // figures head office keeps itself
+    bool renumbered = true;       // a number taken here since gets a suffix
+    bool customerColumns = false; // copied by the memo rule, "use" into yt
+    QString stockRows {};         // which stock rows it needs (StockRowsOf); "" for none
+};
+
+Reentry GoodsEntry()
+{
+    Reentry how { QStringLiteral("goods"), QStringLiteral("商品") };
+    how.stockRows = QStringLiteral("g.id=?");
+    return how;
+}
+
+Reentry StoreEntry()
+{
+    Reentry how { QStringLiteral("store"), QStringLiteral("分店仓库") };
+    how.stockRows = QStringLiteral("s.id=?");
+    return how;
+}
+
+Reentry EmployeeEntry()
+{
+    return { QStringLiteral("employee"), QStringLiteral("职员") };
+}
+
+// A subject's figures here are what head office's own journal makes them.
+// (An account's number places it in the tree: it keeps it.)
+Reentry SubjectEntry()
+{
+    Reentry how { QStringLiteral("subject"), QStringLiteral("会计科目") };
+    how.zeroed = QStringList { QStringLiteral("qcmoney"), QStringLiteral("ljmoney"), QStringLiteral("bymoney") };
+    how.renumbered = false;
+    return how;
+}
+
+// A customer's balances here are what the documents here make them.
+Reentry CustomerEntry()
+{
+    Reentry how { QStringLiteral("customer"), QStringLiteral("客户") };
+    how.zeroed = CustomerBalanceColumns();
+    how.customerColumns = true;
+    return how;
+}
+
 // Records the branch keeps under head office's ids: the ones it took in from
 // head office are those at or below its mark of the table and not on its
 // list of its own.
 struct Kept {
-    QString table;
-    QString kind;  // in the reply
+    Reentry entry;
     QString label; // of the branch's list of its own
     QString mark;
-    QStringList zeroed; // figures head office keeps itself
-    bool renumbered = true; // a number taken here since gets a suffix
 };
 
 // The number a record taken back keeps: its own, or, when a record here
@@ -111,6 +157,32 @@
         InsertStockRows(db, missing);
 }
 
+// Enters a record of the package again under the id it had here, with the
+// stock rows it needs; the lines of the reply: the given one, and the number
+// it got when a record here holds its own. Numbers are what clerks pick
+// records by: a record entered here since the restore keeps its number, the
+// one taken back is told.
+QStringList EnterAgain(QSqlDatabase& db, const Reentry& how, const QSqlRecord& record, qint64 id, const QString& line)
+{
+    RecordRow row(db, how.table);
+    CopyPackageRow(row, record, { QStringLiteral("id") }, how.customerColumns, how.customerColumns);
+    row.Set(QStringLiteral("id"), id);
+    for (const QString& figure : how.zeroed)
+        row.SetIfColumn(figure, 0);
+    const QString given = record.value(QStringLiteral("number")).toString();
+    const QString number = how.renumbered ? FreeRecordNumber(db, how.table, given) : given;
+    if (number != given)
+        row.Set(QStringLiteral("number"), number);
+    row.Insert();
+    if (!how.stockRows.isEmpty())
+        StockRowsOf(db, how.stockRows, { id });
+    QStringList lines { line };
+    if (number != given)
+        lines << QStringLiteral("%1“%2”的编号“%3”在本处已有，改为“%4”。")
+                     .arg(how.kind, record.value(QStringLiteral("name")).toString().trimmed(), given.trimmed(), number);
+    return lines;
+}
+
 QStringList TakeBackKept(QSqlDatabase& db, PackageFile& file, PackageFile& settings, const Kept& kept)
 {
     QStringList reply;
@@ -124,32 +196,18 @@
         = TakenInValue(settings, exchangemarks::OwnRecordsName(kept.label)).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QSqlRecord& record : file.Rows(QStringLiteral("id>0 and id<=?"), { mark })) {
         const qint64 id = record.value(QStringLiteral("id")).toLongLong();
-        if (own.contains(QString::number(id)) || !GivenAndLost(db, kept.table, id))
+        if (own.contains(QString::number(id)) || !GivenAndLost(db, kept.entry.table, id))
             continue;
-        RecordRow row(db, kept.table);
-        CopyPackageRow(row, record, {}, false, false);
-        for (const QString& figure : kept.zeroed)
-            row.SetIfColumn(figure, 0);
-        // Numbers are what clerks pick records by: a record entered here
-        // since the restore keeps its number, the one taken back is told.
-        const QString given = record.value(QStringLiteral("number")).toString();
-        const QString number = kept.renumbered ? FreeRecordNumber(db, kept.table, given) : given;
-        if (number != given)
-            row.Set(QStringLiteral("number"), number);
-        row.Insert();
-        reply << TakenBackLine(kept.kind, record, id);
-        if (number != given)
-            reply << QStringLiteral("%1“%2”的编号“%3”在本处已有，改为“%4”。")
-                         .arg(kept.kind, record.value(QStringLiteral("name")).toString().trimmed(), given.trimmed(), number);
-        if (kept.table == QLatin1String("goods"))
-            StockRowsOf(db, QStringLiteral("g.id=?"), { id });
+        reply << EnterAgain(db, kept.entry, record, id, TakenBackLine(kept.entry.kind, record, id));
     }
     return reply;
 }
 
 // Head office's own customers the branch took from it (known there by head
 // office's identity, not matched with one of the branch's own): the branch
-// numbers them itself, the identity says which they are here.
+// gives them ids of its own, the identity says which they are here. One whose
+// number a customer entered here since the restore holds gets a free one, as
+// goods do.
 QStringList TakeBackCustomers(QSqlDatabase& db, PackageFile& customers, PackageFile& origins)
 {
     QStringList reply;
@@ -163,19 +221,13 @@
     }
     if (made.isEmpty())
         return reply;
+    const Reentry how = CustomerEntry();
     for (PackageRows rows(customers); rows.Next();) {
         const QSqlRecord& customer = rows.Row();
         const qint64 id = made.value(customer.value(QStringLiteral("id")).toLongLong());
-        if (!GivenAndLost(db, QStringLiteral("customer"), id))
+        if (!GivenAndLost(db, how.table, id))
             continue;
-        RecordRow row(db, QStringLiteral("customer"));
-        CopyPackageRow(row, customer, { QStringLiteral("id") }, true, true);
-        row.Set(QStringLiteral("id"), id);
-        // Its balances here are what the documents here make them.
-        for (const QString& balance : CustomerBalanceColumns())
-            row.SetIfColumn(balance, 0);
-        row.Insert();
-        reply << TakenBackLine(QStringLiteral("客户"), customer, id);
+        reply << EnterAgain(db, how, customer, id, TakenBackLine(how.kind, customer, id));
     }
     return reply;
 }
@@ -223,9 +275,11 @@
     if (row.isEmpty())
         return false;
     *store = named;
-    *number = row.value(QStringLiteral("number")).toString().trimmed();
-    if (number->isEmpty())
-        *number = QString::number(named);
+    // The number the store is entered again with: a store entered here since
+    // the restore may hold its own, and the documents of two branches are
+    // not to be renumbered alike.
+    const QString given = row.value(QStringLiteral("number")).toString().trimmed();
+    *number = given.isEmpty() ? QString::number(named) : FreeRecordNumber(db, QStringLiteral("store"), given);
     return true;
 }
 
@@ -235,23 +289,15 @@
     if (!Holds(db, QStringLiteral("store"), branch)) {
         const QSqlRecord store = GivenStore(db, files.stores, branch);
         if (!store.isEmpty()) {
-            RecordRow row(db, QStringLiteral("store"));
-            CopyPackageRow(row, store, {}, false, false);
-            row.Insert();
-            StockRowsOf(db, QStringLiteral("s.id=?"), { branch });
-            reply << QStringLiteral("分店仓库%1本处恢复数据后已没有，已按分店的数据重新录入。")
-                         .arg(RecordLabel(store.value(QStringLiteral("number")), store.value(QStringLiteral("name"))));
+            const QString line = QStringLiteral("分店仓库%1本处恢复数据后已没有，已按分店的数据重新录入。")
+                                     .arg(RecordLabel(store.value(QStringLiteral("number")), store.value(QStringLiteral("name"))));
+            reply << EnterAgain(db, StoreEntry(), store, branch, line);
         }
     }
     using namespace exchangemarks;
-    reply << TakeBackKept(db, files.goods, files.settings, { QStringLiteral("goods"), QStringLiteral("商品"), QStringLiteral("商品"), kLastGoods, {} });
-    reply << TakeBackKept(db, files.employees, files.settings,
-                          { QStringLiteral("employee"), QStringLiteral("职员"), QStringLiteral("职员"), kLastEmployee, {} });
-    // A subject's figures here are what head office's own journal makes them.
-    // (An account's number places it in the tree: it keeps it.)
-    reply << TakeBackKept(db, files.subjects, files.settings,
-                          { QStringLiteral("subject"), QStringLiteral("会计科目"), QStringLiteral("科目"), kLastSubject,
-                            { QStringLiteral("qcmoney"), QStringLiteral("ljmoney"), QStringLiteral("bymoney") }, false });
+    reply << TakeBackKept(db, files.goods, files.settings, { GoodsEntry(), QStringLiteral("商品"), kLastGoods });
+    reply << TakeBackKept(db, files.employees, files.settings, { EmployeeEntry(), QStringLiteral("职员"), kLastEmployee });
+    reply << TakeBackKept(db, files.subjects, files.settings, { SubjectEntry(), QStringLiteral("科目"), kLastSubject });
     reply << TakeBackCustomers(db, files.customers, files.customerOrigins);
     return reply;
 }
@@ -279,23 +325,14 @@
         if (rows.isEmpty())
             continue; // not described: the import names it as missing
         const QSqlRecord& record = rows.first();
-        RecordRow row(db, QStringLiteral("goods"));
-        CopyPackageRow(row, record, {}, false, false);
-        const QString given = record.value(QStringLiteral("number")).toString();
-        const QString number = FreeRecordNumber(db, QStringLiteral("goods"), given);
-        if (number != given)
-            row.Set(QStringLiteral("number"), number);
-        row.Insert();
-        StockRowsOf(db, QStringLiteral("g.id=?"), { id });
         const qint64 maker = siteranges::BranchOfSite(db, (id - siteranges::kRangesFrom) / siteranges::kRangeSize);
         QSqlQuery q = RunSql(db, QStringLiteral("select name from store where id=?"), { maker });
         const QString makerName = q.next() ? q.value(0).toString() : QString::number(maker);
         q.finish();
-        reply << QStringLiteral("商品“%1”（分店“%2”的商品）本处和它的分店都已没有，已按此数据包重新录入（标识%3）。")
-                     .arg(RecordLabel(record.value(QStringLiteral("number")), record.value(QStringLiteral("name"))), makerName)
-                     .arg(id);
-        if (number != given)
-            reply << QStringLiteral("商品“%1”的编号“%2”在本处已有，改为“%3”。").arg(record.value(QStringLiteral("name")).toString().trimmed(), given.trimmed(), number);
+        const QString line = QStringLiteral("商品“%1”（分店“%2”的商品）本处和它的分店都已没有，已按此数据包重新录入（标识%3）。")
+                                 .arg(RecordLabel(record.value(QStringLiteral("number")), record.value(QStringLiteral("name"))), makerName)
+                                 .arg(id);
+        reply << EnterAgain(db, GoodsEntry(), record, id, line);
     }
     return reply;
 }
